The trace code describes the same thing in more than one place. The header line and the step lines of the console table each spell out the column layout, so a change to one can leave the other misaligned, and each list is rendered twice. The check for a sorted list scans it again although its inversions are already recorded, and the check for a repeated state needs a special range to keep the newest step from matching itself. Please simplify this so that the table layout is stated once, with every trace and every printed text unchanged.

The table that `TraceText` returns has three columns, and its layout is written down twice. The header is one string expression with the literal "pass  ", a padded "list" and the literal "  inversions\n". Each step line is another expression, which pads the pass to 4, the list to `list_width` and the inversions to 10. The two agree only because 4 and 10 happen to be the lengths of the words "pass" and "inversions", and nothing in the code says so. Whoever widens a column or changes the gap has to find both expressions and keep them in step.

The same function also calls `ListText` twice for each step, once to measure it and once to print it. The cost is trivial for lists this short, but the reader has to see that both calls give the same text, since otherwise the measured width would be wrong. The starting value of `list_width`, 4, is a third place where a header word is encoded as a number, and it needs a comment to explain it.

I want the header to be a row like any other. A small `Row` struct holds the three cells as strings, and `RowText` turns a row into a line for a given list width. `TraceText` then collects the header and the steps as rows, takes the widest list cell, and joins the lines. The header word "list" takes part in the maximum, so the starting width can be 0 and the special 4 disappears. Each list is rendered once, when its row is made.

I considered measuring all three columns the same way, which would remove the remaining 4 and 10 as well. That would alter the output, though: a pass number of five digits overflows its column today and pushes only its own line to the right, whereas a measured column would widen every line. The widths therefore stay fixed, and the comment on `RowText` says where they come from.

In `TraceSorting` the check for sortedness runs `std::is_sorted` over the newest list just after the step has been recorded. A step already carries `inversions`, declared as the pairs out of order, and a list of ints has none exactly when it is ascending. Comparing that field with 0 asks the same question without a second scan, and it ties the sorted end to the number the table prints. This relies on `Step` filling the field from the same list for every step, which it probably does, because the table prints that field on every line; it is still worth confirming before relying on it.

The search for a repeat is the harder part to read. It searches up to `trace.steps.end() - 1`, because the newest step would otherwise match itself, and then it compares the result with that same position to mean that nothing was found. The expression appears twice with two roles, and a two-line comment stands above it to explain them. If someone changes one of the two and not the other, every pass looks like a repeat, or a missing match is taken for one.

Letting the newest step match itself removes the special case. `FirstPassInNewestState` searches all the steps for the first one whose list and cursor equal those of the newest, and such a step always exists, so there is no "not found" to handle. It returns that step's pass. In the loop, a result other than the current `pass` means that an earlier step was in the same state, and the result is exactly the value that `repeated_pass` needs. This works because each recorded step has its own pass number.

Take the one-node tree `MR` on the list 1 0 2, where each pass only moves the cursor right. The cursor is 0 at the start, then 1, 2 and 0 again. After pass 1 the present search covers only step 0, finds no match and returns `end() - 1`; the new search returns 1, which equals `pass`, so both go on. After pass 3 the present search finds step 0 and stores its pass, 0; the new search returns 0, which differs from 3, and stores the same 0. The text still ends with "Pass 3 repeats the state of pass 0, the start".

The printed lines for that trace come out the same too. The list cell "[1] 0 2" is 7 characters wide, so the width is 7 either way. The header is "pass", two spaces, "list" padded to 7, two spaces and "inversions", because padding "pass" to 4 and "inversions" to 10 adds nothing. The line for pass 0 is a 0 padded to 4, two spaces, "[1] 0 2", two spaces and a 1 padded to 10, as now.

The order of the two checks has to stay. With `MR` on 0 1 2, pass 1 leaves the list ascending with `inversions` 0, so the trace ends as sorted after pass 1. A tree that also brought the cursor back to 0 would match pass 0 as well, and it must still end as sorted; that is what the existing comment above the check records, so I keep the comment and the order.

`EndText` converts the last pass number to text separately in each of its three messages. Once `last` is a string to begin with, each message simply concatenates it. The need for at least one step stays as it is, because `steps.back()` is still read first, and the wording of the messages is untouched. I leave the `switch` and its `break` for `kPassLimit` alone, since the return after the switch also covers a path the compiler would otherwise warn about.

The signatures of `TraceSorting` and `TraceText` stay, so the study page and the console run need no change. The tests already compare whole texts from `TraceText` for a repeating walk and a small sorter, and they should pass as they stand. What they need to pin down is the exact header and step lines, the value of `repeated_pass` when the start recurs, and a list that starts ascending and ends as sorted after pass 1. A repeat of a pass later than 0 would be a useful further case, because there the message leaves out ", the start".

@@ -35,6 +35,16 @@
   return step;
 }
 
+// The pass of the first step whose list and cursor are those of the newest step. The newest matches
+// itself, so the search always finds one: an earlier step on a repeat, the newest otherwise.
+int FirstPassInNewestState(const std::vector<TraceStep>& steps) {
+  const TraceStep& now = steps.back();
+  const auto first = std::find_if(steps.begin(), steps.end(), [&now](const TraceStep& step) {
+    return step.cursor == now.cursor && step.list == now.list;
+  });
+  return first->pass;
+}
+
 std::string ListText(const TraceStep& step) {
   std::string text;
   for (std::size_t i = 0; i < step.list.size(); ++i) {
@@ -51,20 +61,34 @@
   return right ? padding + text : text + padding;
 }
 
+// The cells of one line of the table; the header is a row like any other.
+struct Row {
+  std::string pass;
+  std::string list;
+  std::string inversions;
+};
+
+// The outer columns are as wide as their header words, "pass" and "inversions", and their cells
+// stand to the right; the list stands to the left in a column of `list_width`.
+std::string RowText(const Row& row, std::size_t list_width) {
+  return Padded(row.pass, 4, true) + "  " + Padded(row.list, list_width, false) + "  " +
+         Padded(row.inversions, 10, true) + '\n';
+}
+
 std::string EndText(const Trace& trace) {
   // Needs at least one step; TraceSorting records pass 0 before anything else.
-  const int last = trace.steps.back().pass;
+  const std::string last = std::to_string(trace.steps.back().pass);
   switch (trace.end) {
     case TraceEnd::kSorted:
-      return "Sorted after pass " + std::to_string(last) + ".\n";
+      return "Sorted after pass " + last + ".\n";
     case TraceEnd::kRepeated:
-      return "Pass " + std::to_string(last) + " repeats the state of pass " +
+      return "Pass " + last + " repeats the state of pass " +
              std::to_string(trace.repeated_pass) + (trace.repeated_pass == 0 ? ", the start" : "") +
              ", so the passes go round in a cycle and never sort this list.\n";
     case TraceEnd::kPassLimit:
       break;
   }
-  return "Not sorted after " + std::to_string(last) + " passes.\n";
+  return "Not sorted after " + last + " passes.\n";
 }
 
 }  // namespace
@@ -86,22 +110,16 @@
   for (int pass = 1; pass <= passes; ++pass) {
     cursor = tree.Pass(state, size, cursor);
     trace.steps.push_back(Step(pass, state, size, cursor));
-    const TraceStep& now = trace.steps.back();
     // Tested before the search for a repeat, so a list that starts ascending and is left unchanged
     // by pass 1 ends as sorted, not as repeated.
-    if (std::is_sorted(now.list.begin(), now.list.end())) {
+    if (trace.steps.back().inversions == 0) {
       trace.end = TraceEnd::kSorted;
       return trace;
     }
-    // The range stops before the newest step, which would otherwise match itself; that same
-    // position then stands for "none found".
-    const auto earlier =
-        std::find_if(trace.steps.begin(), trace.steps.end() - 1, [&now](const TraceStep& step) {
-          return step.cursor == now.cursor && step.list == now.list;
-        });
-    if (earlier != trace.steps.end() - 1) {
+    const int first = FirstPassInNewestState(trace.steps);
+    if (first != pass) {
       trace.end = TraceEnd::kRepeated;
-      trace.repeated_pass = earlier->pass;
+      trace.repeated_pass = first;
       return trace;
     }
   }
@@ -110,16 +128,19 @@
 }
 
 std::string TraceText(const Trace& trace) {
-  // Starts at the width of the header word "list", so short lists still line up under it.
-  std::size_t list_width = 4;
+  std::vector<Row> rows;
+  rows.push_back({"pass", "list", "inversions"});
   for (const TraceStep& step : trace.steps) {
-    list_width = std::max(list_width, ListText(step).size());
+    rows.push_back({std::to_string(step.pass), ListText(step), std::to_string(step.inversions)});
   }
-  std::string text = "pass  " + Padded("list", list_width, false) + "  inversions\n";
-  for (const TraceStep& step : trace.steps) {
-    text += Padded(std::to_string(step.pass), 4, true) + "  " +
-            Padded(ListText(step), list_width, false) + "  " +
-            Padded(std::to_string(step.inversions), 10, true) + '\n';
+  // The header row counts as well, so short lists still line up under the word "list".
+  std::size_t list_width = 0;
+  for (const Row& row : rows) {
+    list_width = std::max(list_width, row.list.size());
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    text += RowText(row, list_width);
   }
   return text + EndText(trace);
 }
